When a change to the alarm message is refused, because the text would be too long or because characters beyond ASCII are not allowed, the dialog puts the old text back without a word. A user who pastes a long text sees nothing happen and cannot tell why, or how much to shorten it. Show the current message length against the limit next to the message caption. When a change is refused, say there which rule refused it and, for the length, by how many characters. The reason disappears with the next accepted change or when another alarm is loaded. Which changes are accepted stays the same.

The check in OnMessageEdited works as intended, but the user learns nothing from it. It takes the new text, computes bRefused from two rules, and on a refusal writes m_AcceptedMessage back into the field together with the old selection. The user sees a field that did not react. For one typed key this is a small puzzle, but for a pasted paragraph it looks as if the clipboard had failed.

The cause lies in the shape of that check. Both rules are joined into one bool, so by the time the old text is restored, the reason is already lost. The caption above the field is a bare label with the text "文字内容", which mentions neither a limit nor a current length. So I need two things: a result that carries the reason, and a place in the dialog to show it.

For the result I turn the bool into a string: a helper, MessageRefusal, returns an empty string when the change may stand and the reason when it may not. The conditions stay exactly the same, namely a size above kMaxMessageLength, or, in English-only mode, more non-ASCII characters than the accepted message has. The existing comment about comparing counts moves along with the rule, because that is where a later reader needs it.

A text can break both rules at once, so the order matters for the wording. I check the length first, because its answer carries a number the user can act on. If the shortened text still adds characters that are not allowed, the next attempt gets the other reason. Whether the change is refused does not depend on the order.

For the place I considered a message box, which the rest of the program reaches through Prompts(). It would interrupt typing, and at the limit it would appear again for each further key. It would also reach any test that scripts its prompts and does not expect an answer to be needed here. A tooltip near the caret avoids the modal stop, but it vanishes by itself and cannot carry a permanent length. Two labels in the caption row fit better: the counter always stands at the right end, and the reason appears to the left of it when there is one.

The labels are only written, never read back, and no caller needs them. I therefore leave the class declaration alone and give each label an object name, which ShowMessageState uses with findChild. The constructor creates both labels as children of the dialog before its first call to ShowItem, so the lookup always succeeds. Its cost per change is negligible beside converting the document to plain text. A lambda on textChanged with captured labels could keep the counter right, but it would not know the reason without repeating the rules.

Take an accepted message of 1000 characters and a paste of 30 more. Under the present lines text.size() is 1030, which is above 1024, so bRefused is true, the 1000 characters come back and nothing else changes on screen. Under the new lines the same text is refused and the same 1000 characters come back, but the counter reads "1000/1024" and the reason reads "超出6个字符,修改未生效". The user now knows to shorten the pasted text by 6 characters.

In English-only mode, take an empty accepted message into which an input method commits "温度". The present lines compare a count of 2 with 0, refuse the text and leave an empty field. The new lines do the same and show "仅限英文字符,修改未生效" beside "0/1024". If the user then types "T", the text is accepted, the counter becomes "1/1024" and the reason is cleared, since the accepted path passes an empty string for it.

Loading needs its own call. ShowItem sets m_bRestoringMessage while it fills the field, so OnMessageEdited returns at once and would never refresh the labels. Without a call there, the counter would keep the length of the previous alarm, and an old reason could stand beside a message it has nothing to do with. I place the call after the accepted state is set, with an empty reason. The constructor ends in ShowItem, so a new dialog starts with "0/1024".

A loaded message may already be over the limit, because loading does not apply the rules. The counter then shows for instance "1100/1024", which is unusual but true. Deleting a single character leaves 1099, which is refused today and stays refused. The reason now says that the text is 75 characters over, so the user can select a larger part and delete it in one step. I leave the rule itself as it is, because this work is about explaining refusals and not about moving the limit.

The number shown has to be the one the rule measures, so I count the field's plain text and not the text of m_Item. The two can differ if a stored message holds line ends that the text document normalises. In the refusal path I read the field after the old text has been restored, so the counter describes what the user sees, while the excess in the reason describes the text that was turned away. Both are UTF-16 units as QString counts them, which means that a character outside the basic plane counts as two, exactly as it does for the limit.

A test can find the labels by their object names, "MessageCounter" and "MessageRefusal". It should pin down that 1024 characters are accepted with an empty reason, and that 1025 restore the old text and report an excess of 1. It should also check that a non-ASCII character in English-only mode gives the other reason, that a text breaking both rules reports the length, and that the reason is gone after an accepted change as well as after LoadItem. The existing checks on the message text and the restored selection should hold unchanged, since the restoring lines stay as they are and the labels are set after them.

@@ -4,7 +4,8 @@
  * back once ExchangeIntegers and CheckValues have both passed. The address takes another way: the
  * address page holds a pointer into m_Item, so accept has nothing to collect for it. Message edits
  * are checked as they happen against the last accepted text, with m_bRestoringMessage keeping the
- * dialog's own writes out of that check.
+ * dialog's own writes out of that check. Two labels over the message show its length against the
+ * limit and why the last edit was refused; ShowMessageState finds them by their object names.
  */
 #include "editor/dialogs/AlarmItemDlg.h"
 
@@ -43,6 +44,10 @@
 constexpr int kBitAddress = 0;
 constexpr int kWordAddress = 1;
 
+// Object names of the two labels over the message field.
+const QString kMessageCounterName = QStringLiteral("MessageCounter");
+const QString kMessageRefusalName = QStringLiteral("MessageRefusal");
+
 bool IsCompareWithRange(int a_Mode)
 {
     return a_Mode == CAlarmItem::CompareEqual || a_Mode == CAlarmItem::CompareNotEqual;
@@ -63,6 +68,32 @@
     // and 2147483648 does not.
     const double value = a_Text.trimmed().toDouble();
     return value >= double(std::numeric_limits<qint32>::min()) && value <= double(std::numeric_limits<qint32>::max());
+}
+
+// Why the message may not change from a_Accepted to a_Text; empty when it may. The length is looked
+// at first, so a text that breaks both rules is answered with the number of characters too many.
+QString MessageRefusal(const QString& a_Text, const QString& a_Accepted, bool a_bEnglishOnly)
+{
+    // 1024 characters pass and 1025 do not.
+    const int excess = int(a_Text.size()) - CAlarmItemDlg::kMaxMessageLength;
+    if (excess > 0)
+        return QStringLiteral("超出%1个字符,修改未生效").arg(excess);
+    // The English rule compares counts, so a message that already holds other characters can still
+    // be edited. With three of them accepted, a change leaving three or two passes and one making
+    // four is refused.
+    if (a_bEnglishOnly && CountNonAsciiChars(a_Text) > CountNonAsciiChars(a_Accepted))
+        return QStringLiteral("仅限英文字符,修改未生效");
+    return QString();
+}
+
+// Shows the length of the text now in the message field and the reason of a refusal; an empty
+// reason clears the one shown before. The constructor has created both labels.
+void ShowMessageState(const QDialog* a_pDialog, const QString& a_Text, const QString& a_Refusal)
+{
+    auto* pCounter = a_pDialog->findChild<QLabel*>(kMessageCounterName);
+    pCounter->setText(QStringLiteral("%1/%2").arg(int(a_Text.size())).arg(int(CAlarmItemDlg::kMaxMessageLength)));
+    auto* pRefusal = a_pDialog->findChild<QLabel*>(kMessageRefusalName);
+    pRefusal->setText(a_Refusal);
 }
 
 CRegisterEdit* MakeIntegerEdit(QWidget* a_pParent)
@@ -135,7 +166,17 @@
     pBuzzerRow->addStretch(1);
     pLeft->addLayout(pBuzzerRow);
 
-    pLeft->addWidget(new QLabel(QStringLiteral("文字内容"), this));
+    // The refusal shares the caption's row, so that its coming and going does not move the field.
+    auto* pMessageRow = new QHBoxLayout;
+    pMessageRow->addWidget(new QLabel(QStringLiteral("文字内容"), this));
+    pMessageRow->addStretch(1);
+    auto* pRefusal = new QLabel(this);
+    pRefusal->setObjectName(kMessageRefusalName);
+    pMessageRow->addWidget(pRefusal);
+    auto* pCounter = new QLabel(this);
+    pCounter->setObjectName(kMessageCounterName);
+    pMessageRow->addWidget(pCounter);
+    pLeft->addLayout(pMessageRow);
     m_pMessage = new QPlainTextEdit(this);
     m_pMessage->setMinimumHeight(70);
     pLeft->addWidget(m_pMessage, 1);
@@ -209,6 +250,9 @@
     m_bRestoringMessage = false;
     m_AcceptedMessage = m_Item.m_Message;
     m_AcceptedCursor = m_AcceptedAnchor = 0;
+    // OnMessageEdited has stood aside, so the length is shown from here, and a refusal that
+    // belonged to the previous alarm goes.
+    ShowMessageState(this, m_pMessage->toPlainText(), QString());
     // The page is given the address inside m_Item, a member that keeps its place when LoadItem
     // assigns another alarm, so the pointer holds for the life of the dialog.
     m_pAddressPage->SetElement(&m_Item.m_Addr);
@@ -244,13 +288,10 @@
     if (m_bRestoringMessage)
         return;
     const QString text = m_pMessage->toPlainText();
-    // The English rule compares counts, so a message that already holds other characters can still
-    // be edited. With three of them accepted, a change leaving three or two passes and one making
-    // four is refused. For the length, 1024 passes and 1025 does not.
-    const bool bRefused = text.size() > kMaxMessageLength ||
-                          (m_bEnglishOnly && CountNonAsciiChars(text) > CountNonAsciiChars(m_AcceptedMessage));
-    if (!bRefused) {
+    const QString refusal = MessageRefusal(text, m_AcceptedMessage, m_bEnglishOnly);
+    if (refusal.isEmpty()) {
         m_AcceptedMessage = text;
+        ShowMessageState(this, text, QString());
         return;
     }
     // The change does not go in: the previous text and selection come back.
@@ -264,6 +305,8 @@
     m_pMessage->setTextCursor(cursor);
     m_pMessage->ensureCursorVisible();
     m_bRestoringMessage = false;
+    // The length is that of the restored text; the reason speaks of the one turned away.
+    ShowMessageState(this, m_pMessage->toPlainText(), refusal);
 }
 
 // Stops at the first field that fails, in the order value, upper, lower, seconds, and selects its
